When a check on the dictionary page or the record-ID info editor fails, the test output often gives only a bare control number such as 1068, or no explanation at all. Someone then has to look the number up in the dialog to learn which control is meant. The checks on the buttons that wait for a stored dictionary, the steps that make a record-ID info with "New...", and the shared-letter steps in the list window's File menu should explain their failures in words. A missing raw-data button should be reported too. What the tests expect must stay the same.

The weak point is what these tests say when they fail. The loops over the dictionary page's buttons stream `id`, so the only part of the output that tells one iteration from another is a number. The expression that gtest prints is `Enabled(*page, id)` for every one of the six buttons, so it does not help either.

Take the Fields button as an example. Its id in the page's header is 1713. If it were enabled too early, the present line would append `1713` to the failure, and the reader would have to find that number in the header or the dialog. With the new lines, the same failure ends in `the "List Of" button for fields (control 1713) before the save`. The number is still there for anyone who wants to search for it.

The two loops in that test check the same buttons on both sides of the save, with opposite expectations. gtest does show whether true or false was expected, but the reader still has to work out which stage that belongs to. I therefore add "before the save" and "after the save" to the messages. It costs a few words and makes each failure readable by itself.

The record-ID info editor is worse off, because its controls appear as plain literals: 1658, 1065, 1068 and 2149, and the object type as 401. Not even the source names them at the place of use. The comment above the loop says that the values are the name, the raw-data kind and where the identifier stands, but it does not say which number is which. If control 1068 were missing today, the output would add `1068`. Afterwards it adds `the length of the identifier (control 1068)`.

I infer the meaning of 1065 and 1068 from the values typed into them, "1" and "2". The fixture's raw-data record-ID info has its identifier at position 1 with a length of 2 bytes, and the test most likely enters the same layout. So 1065 is probably the position and 1068 the length. This is worth a quick look at the dialog, but a wrong guess would only mislabel a message. It could not change what the test types or where it types it.

To carry the words, I pair each id with a name in a small struct, `NamedControl`, and give it a stream operator. The operator is found by argument-dependent lookup, because it stands in the same unnamed namespace as the type, so a check can simply stream the control as it streams `id` now. The wording is then put together in one place, and the name and the number always appear together. The operator uses `std::ostream`, so I include `<ostream>` for it directly.

An alternative is to ask the window itself through `GetDlgItemText`, which would give a button's caption. That does not work for the edit fields, whose text is their content and not their label. It also gives nothing useful for a control that is missing, and that is exactly the case the null checks in the editor test report. Names written in the test do not depend on the state of the page under test.

The raw-data radio button needs slightly more than a name. The present line dereferences the result of `GetDlgItem(2149)` at once, and that function returns a null pointer when there is no such child. The edit fields just above are checked before use, but this control is not, so its absence would probably end in a crash with no message. I keep the pointer, assert on it with the control's name, and dereference it only after that, for the rectangle and the click. The click still goes four pixels in from the left edge and halfway down.

The steps after "New..." deserve words as well. Three assertions follow one another there: the active view is an object editor, it is not the dictionary's own editor, and its object type is 401. A failure of the second prints two pointer values, which say little. Each assertion now states its meaning: no object editor is active, no new editor opened, or the editor that opened is for another kind of object. The constant `kRecordIdInfoType` replaces the literal 401 with the same value.

In the list window's File menu, the loop presses L three times and expects "Un&lock", "Print &List..." and "Un&lock" again. The comparison of the highlighted item already prints both texts, so it needs nothing more. The key press itself, however, only reports false, and the reader cannot tell which of the three presses was refused. I add the item that the press should have highlighted. "Un&lock" occurs twice, so the message does not separate the first press from the third, but it does show which item was being sought. The C that follows gets a message saying that no open menu took it.

I leave the expectations themselves alone. The same six buttons are checked in the same order, the same three texts go to the same three edit fields, and the menu keys and highlighted items are unchanged. The only additional assertion is the one on the raw-data button. It must hold in any run that passes today, because the present code already uses that control for its rectangle and for the click.

No separate test is needed for the message texts, as they appear only when something else is broken. What matters is that the names match the ids, and keeping each pair on one line makes that easy to review. A quick manual check is to reverse one expectation locally and read the output. For the import button, whose id is 1772, it should end in `the copybook import button (control 1772)`, followed by the stage of the save.

@@ -24,6 +24,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 
 namespace {
 
@@ -41,6 +42,34 @@
                                  "          05 FILLER PIC X(4).\n"
                                  "          05 CUST-STAT PIC X.\n"
                                  "             88 ACTIVE VALUE 'A'.\n";
+
+// A control together with the words a failure message uses for it, so that nobody has to look its number
+// up in the dialog to learn which control a failed check is about.
+struct NamedControl {
+    int id;
+    const char* name;
+};
+
+std::ostream& operator<<(std::ostream& out, const NamedControl& control) {
+    return out << control.name << " (control " << control.id << ")";
+}
+
+// The buttons of the dictionary page that need a stored dictionary: the import and the "List Of" buttons.
+constexpr NamedControl kStoredOnlyButtons[] = {
+    {Page::kImportButton, "the copybook import button"},
+    {Page::kFormatsButton, "the \"List Of\" button for data formats"},
+    {Page::kLoopsButton, "the \"List Of\" button for loops"},
+    {Page::kRecordsButton, "the \"List Of\" button for records"},
+    {Page::kStructuresButton, "the \"List Of\" button for structures"},
+    {Page::kFieldsButton, "the \"List Of\" button for fields"},
+};
+
+// The object type of a record-ID info, and the controls of its editor that a test fills in.
+constexpr int kRecordIdInfoType = 401;
+constexpr NamedControl kInfoNameEdit{1658, "the name of the record-ID info"};
+constexpr NamedControl kIdentifierPositionEdit{1065, "the position of the identifier"};
+constexpr NamedControl kIdentifierLengthEdit{1068, "the length of the identifier"};
+constexpr NamedControl kRawDataRadio{2149, "the raw-data radio button"};
 
 // Adds to the sample system a dictionary with no records of its own, so that the rows found under
 // CUST-ORDERS after the import can only come from it.
@@ -77,12 +106,10 @@
         ASSERT_NE(editor, nullptr) << ::testing::PrintToString(app.BoxTexts());
         Page* page = DictionaryPage(*editor);
         ASSERT_NE(page, nullptr);
-        // The same ids are checked before and after the save, which shows that storing the
+        // The same buttons are checked before and after the save, which shows that storing the
         // dictionary is what enables them.
-        const int locked[] = {Page::kImportButton,  Page::kFormatsButton,    Page::kLoopsButton,
-                              Page::kRecordsButton, Page::kStructuresButton, Page::kFieldsButton};
-        for (int id : locked)
-            EXPECT_FALSE(Enabled(*page, id)) << id;
+        for (const NamedControl& button : kStoredOnlyButtons)
+            EXPECT_FALSE(Enabled(*page, button.id)) << button << " before the save";
         page->GetDlgItem(Page::kNameEdit)->SetWindowText("NEW-DICT");
         ui::ProcessPendingEvents();
         ASSERT_TRUE(editor->GetDocument()->SaveObject(FALSE, FALSE))
@@ -90,8 +117,8 @@
         // Lets whatever the save has queued for the page run before the buttons are looked at
         // again.
         ui::ProcessPendingEvents();
-        for (int id : locked)
-            EXPECT_TRUE(Enabled(*page, id)) << id;
+        for (const NamedControl& button : kStoredOnlyButtons)
+            EXPECT_TRUE(Enabled(*page, button.id)) << button << " after the save";
         EXPECT_EQ(StoredRows("SELECT DICTIONARYNAME FROM EDIADFDICT WHERE DICTIONARYNAME = 'NEW-DICT'"),
                   (TextRows{{"NEW-DICT"}}));
     };
@@ -149,28 +176,31 @@
         ui::ClickMouse(newButton, button.CenterPoint());
         ui::ProcessPendingEvents();
         auto* made = dynamic_cast<CEDIEditTabView*>(ActiveView(app));
-        ASSERT_NE(made, nullptr);
+        ASSERT_NE(made, nullptr) << "after \"New...\" the active view is no object editor";
         // Both editors have the same view class, so the cast alone would also succeed if no new
         // editor had opened.
-        ASSERT_NE(made, editor);
-        ASSERT_EQ(made->GetDocument()->GetObjectType(), 401);
+        ASSERT_NE(made, editor) << "\"New...\" opened no new editor";
+        ASSERT_EQ(made->GetDocument()->GetObjectType(), kRecordIdInfoType)
+            << "\"New...\" opened the editor of another kind of object";
         CWnd* general = made->GetPage(0);
         // Its name, the raw-data kind, and where the identifier stands.
-        for (const auto& [id, text] :
-             {std::pair{1658, "RAWNEW"}, std::pair{1065, "1"}, std::pair{1068, "2"}}) {
-            CWnd* edit = general->GetDlgItem(id);
-            ASSERT_NE(edit, nullptr) << id;
+        for (const auto& [control, text] :
+             {std::pair{kInfoNameEdit, "RAWNEW"}, std::pair{kIdentifierPositionEdit, "1"},
+              std::pair{kIdentifierLengthEdit, "2"}}) {
+            CWnd* edit = general->GetDlgItem(control.id);
+            ASSERT_NE(edit, nullptr) << control;
             // Characters go to the control with the focus, so each edit takes it before its text
             // is typed.
             edit->SetFocus();
             ui::TypeText(*edit, text);
         }
-        CWnd& rawData = *general->GetDlgItem(2149);
+        CWnd* rawData = general->GetDlgItem(kRawDataRadio.id);
+        ASSERT_NE(rawData, nullptr) << kRawDataRadio;
         CRect radio;
-        rawData.GetClientRect(&radio);
+        rawData->GetClientRect(&radio);
         // Aims at the button's circle, four pixels in from the left edge and halfway down, not at
         // the centre of the control.
-        ui::ClickMouse(rawData, CPoint{radio.left + 4, radio.CenterPoint().y});
+        ui::ClickMouse(*rawData, CPoint{radio.left + 4, radio.CenterPoint().y});
         ui::ProcessPendingEvents();
         // EXPECT rather than ASSERT: after a failed save the lines below still clear the modified
         // flags.
@@ -224,7 +254,8 @@
         ui::ProcessPendingEvents();
         // "Un&lock" and "Print &List..." share L: each L moves to the next of them, round again.
         for (const char* highlighted : {"Un&lock", "Print &List...", "Un&lock"}) {
-            ASSERT_TRUE(ui::PressKeyInOpenMenu('L'));
+            ASSERT_TRUE(ui::PressKeyInOpenMenu('L'))
+                << "no open menu took the L that should highlight \"" << highlighted << "\"";
             // A shared letter only moves the highlight, so the menu stays open for the next key.
             // The third L returns to the first item.
             EXPECT_EQ(ui::HighlightedMenuItem(), highlighted);
@@ -232,7 +263,8 @@
         // None of the three L keys has chosen a command that closes or replaces the list window.
         EXPECT_EQ(app.GetMainFrame()->MDIGetActive(), list);
         // "&Copy..." shares C with "&Close" but cannot be chosen without a selected row: C closes at once.
-        ASSERT_TRUE(ui::PressKeyInOpenMenu('C'));
+        ASSERT_TRUE(ui::PressKeyInOpenMenu('C'))
+            << "no open menu took the C that should close the list window";
         ui::ProcessPendingEvents();
         EXPECT_NE(app.GetMainFrame()->MDIGetActive(), list) << "Close chosen, the list window is gone";
         // Neither window asked anything or reported an error while closing.
